The open, folder and save dialogs do not always start where their default path points. A folder whose name is not UTF-8 is not found again, because the page's text form of the name reaches GTK unchanged. An open or folder dialog given an existing file ignores which folder that file is in. A save dialog given an absolute folder path proposes the folder's own name as the file name. The dialogs should start in the right folder in these cases, with an existing file preselected in the open dialog and no file name proposed for a folder. Bare file names should work as before.

Both dialogs take a `default_path`, and both hand it to GTK almost as it arrives. The open dialog passes it straight to `gtk_file_chooser_set_current_folder`. The save dialog takes the basename, sets the folder from the dirname when the path is absolute, and then always sets the basename as the current name. That is right for a plain UTF-8 folder in the open dialog and for a plain file path in the save dialog, but three kinds of path go wrong.

The first is a matter of encoding. The dialogs return their results through `path_text_of`, which carries each byte that is not part of a UTF-8 character as one character in the range U+10FE80 to U+10FEFF. The default path probably comes back from the page in that same form, since `save_options_from_json` and its open counterpart read it from the page's options. Nothing here calls `path_bytes_of` on the way in. A folder named with the bytes D6 D0 is returned as U+10FED6 U+10FED0, and when the page offers it again as a default path, GTK receives the UTF-8 encoding of those two characters, which is a different name from the one on disk.

The second is the open dialog with a file as its default path. For "/home/u/a.srt", where that file exists, the present call asks GTK to make a file the current folder, which cannot work. Starting in "/home/u" with "a.srt" selected is the useful result, and `gtk_file_chooser_set_filename` does exactly that for an existing file. In folder mode a file cannot be a choice, so there I only want its parent directory as the current folder.

The third is the save dialog with a folder. For "/home/u/", `g_path_get_dirname` gives "/home/u" and `g_path_get_basename` gives "u", so the dialog opens in the right folder but proposes a file called "u". For "/home/u" without the slash it opens in "/home" and again proposes "u". For "/" the proposed name is "/" itself. With the new rule, the first two start in "/home/u", the third starts in "/", and all three leave the name field alone. An ordinary "/home/u/a.srt" still gives "/home/u" and "a.srt", provided "a.srt" is not itself a directory.

I decide what is a folder by asking the file system with `g_file_test` and `G_FILE_TEST_IS_DIR`, because the text of a path cannot say it reliably: a directory may contain a dot and a file may have no extension. For an absolute save path I also accept a trailing separator as a folder even if nothing exists there yet, since no file path ends that way. The one visible consequence is that an intended file name that matches an existing directory now opens that directory. This seems right, because a file could not be saved under that name anyway.

The encoding needs different treatment for the folder and for the name. `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename` take file names as bytes, so they must receive the output of `path_bytes_of`. `gtk_file_chooser_set_current_name` fills a text field and requires UTF-8, so raw bytes would be invalid there. I therefore take the name from the original text and the folder from the converted path. The characters of the private range stand for bytes 0x80 to 0xFF and never for a slash, so both forms split at the same separators, and the folder and the name still belong together.

I considered also converting the chosen save name back after the dialog closes, so that a proposed name with private characters would regain its bytes. I decide against it, because GTK asks its overwrite question about the name in its own field. If this code then turned the name into another one, an existing file could be overwritten without the user being asked. The name therefore stays the page's text, as it is today, and the change concerns where the dialog starts.

Relative save paths keep their current meaning. A bare "a.srt" only sets the name, and a relative path with directories still contributes only its last part, because there is no agreed directory to resolve it against. In the open dialog, a path where nothing exists still goes to `gtk_file_chooser_set_current_folder`, so GTK keeps deciding what to do about a missing folder. I do not want a second policy for that here.

Both rules fit into small helpers in the anonymous namespace, one for each dialog, since the two interpret a path differently: a path to an existing file is a selection when opening and a folder plus a proposed name when saving. The dirname and basename strings come from GLib and have to be freed, and `take_string` already does that, so the save branch no longer needs its own `g_free` calls. The signatures of `run_open_dialog` and `run_save_dialog` stay as they are, so the bridge, which calls both, needs no change.

A test should pin down the save split for "/home/u/a.srt", "a.srt", "/", an existing directory with and without a trailing slash, and a directory whose name holds the bytes D6 D0 passed in its text form. For opening, it should cover an existing file in both modes and an existing directory. The dialogs are modal, so an automated check would have to drive the GTK main loop and read the chooser's current folder, selection and name field. Otherwise these cases need to be tried by hand.

@@ -1,4 +1,6 @@
 // GTK file choosers for the page's open, folder and save dialogs.
+// Paths are the page's text on the outside (see encoding/path_text.h) and file name bytes towards
+// GTK; only the save dialog's name field takes text.
 #include "shell/file_dialogs.h"
 
 #include "encoding/path_text.h"
@@ -30,6 +32,43 @@
   return out;
 }
 
+// Whether the path, in file name bytes, is an existing folder (or a link to one).
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Starts an open dialog at the page's default path. An existing file is selected in its folder, or
+// in folder mode only its folder is shown. Anything else is taken as the folder to start in.
+void start_open_at(GtkFileChooser* chooser, const std::string& default_path, bool folder_mode) {
+  const std::string path = path_bytes_of(default_path);
+  const bool is_file = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !is_folder(path);
+  if (!is_file) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (folder_mode) {
+    const std::string parent = take_string(g_path_get_dirname(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+// Where a save dialog starts. An empty part is left as GTK has it.
+struct SaveStart {
+  std::string folder;  // file name bytes
+  std::string name;    // text, since the name field holds UTF-8
+};
+
+// Splits the page's default path, which must not be empty:
+// "/home/u/a.srt" gives "/home/u" and "a.srt"; a bare "a.srt" gives only the name; an absolute path
+// that is a folder, or ends in a slash, gives only the folder.
+SaveStart save_start_of(const std::string& default_path) {
+  const std::string path = path_bytes_of(default_path);
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (absolute && (G_IS_DIR_SEPARATOR(path.back()) || is_folder(path))) return {path, ""};
+  SaveStart start;
+  if (absolute) start.folder = take_string(g_path_get_dirname(path.c_str()));
+  start.name = take_string(g_path_get_basename(default_path.c_str()));
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::string> run_open_dialog(GtkWindow* parent, const OpenDialogOptions& options) {
@@ -45,7 +84,7 @@
   // Folder mode adds no filters, since they would only match files.
   if (!folder) add_filters(chooser, options.filters);
   if (!options.default_path.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+    start_open_at(chooser, options.default_path, folder);
   }
   std::vector<std::string> paths;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -69,17 +108,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   if (!options.default_path.empty()) {
-    // A default path may be a bare file name or a full path.
-    gchar* base = g_path_get_basename(options.default_path.c_str());
-    // An absolute path sets the folder to its directory and the name to its last part:
-    // "/home/u/a.srt" opens in "/home/u" with "a.srt". A bare "a.srt" only sets the name.
-    if (g_path_is_absolute(options.default_path.c_str())) {
-      gchar* dir = g_path_get_dirname(options.default_path.c_str());
-      gtk_file_chooser_set_current_folder(chooser, dir);
-      g_free(dir);
-    }
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(base);
+    // A default path may be a bare file name, a full path or a folder.
+    const SaveStart start = save_start_of(options.default_path);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   }
   std::optional<std::string> path;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
